Tidy how the cockpit page connects to the panel's key events and reports `--http` failures. The `ServedCockpitPage` constructor sets the limit on kept key events twice, repeating the same comment on its failure path, and the observer is taken off separately in the catch block and in the destructor. The `--http: ` error text is also built in two places. Each should have one home, and the observer should come off however the page ends, including any failed construction. Error texts, the limit of 10000 events and normal serving must stay as they are.

The `ServedCockpitPage` constructor does several things to the panel's key events. It bounds them with `KeepAtMost(kKeptKeyEvents)`, sets an observer that forwards each event to `server_`, and then starts the server. When `Start` throws a `std::runtime_error`, the catch block calls `KeepAtMost` with the same constant again, under a copy of the same two-line comment, then clears the observer and throws a `StartError`. The destructor clears the observer once more for the normal end of the page.

The second `KeepAtMost` call has no effect. The bound is already 10000 when the catch block is entered, because the same constructor set it a few lines earlier, and the call only assigns a number. The copied comment is misleading there as well: it explains why a page that is being served needs a bound, yet it sits on the path where no page comes up. A reader has to compare the two passages to find out that the failure path undoes only the observer.

The observer's removal is written twice because a constructor that throws does not run its own class's destructor. That forces the catch block to repeat the destructor's work, and it covers only what happens inside the `try`. The call to `AddressOf(options)` stands after `SetObserver` but before the `try`, so a `StartError` from it leaves the observer in place. In practice fsim calls `CheckCockpitOptions(options)` separately, which probably rejects a bad address before a page is opened. Still, correct cleanup should not depend on which statement of the constructor fails.

C++ does destroy the members that are already constructed when a constructor body throws, so the observer belongs in a member. I will add a small class, `KeyEventFeed`, whose constructor sets the observer and whose destructor clears it. That single destructor then serves the normal end, a failed `Start` and a failed `AddressOf`. The alternative of a private helper function called from both the catch block and the destructor would shorten the text, but it would keep the two call sites and the uncovered statement between them. Widening the `try` would not help either, because its handler would then add a second `--http: ` to a `StartError` that already carries one.

Member order matters here. The observer calls into `server_`, so the feed must be declared after `server_`: it is then constructed later and destroyed earlier. This matches today's order at the normal end, where the destructor body clears the observer before `server_` is destroyed. I will put a comment on the member saying so, since a harmless-looking reorder would break it. The feed is also made non-copyable, because a copy's destructor would remove an observer that the first object still relies on. With the feed holding its own reference to the `KeyEvents`, the page no longer needs `panel_` or a destructor of its own.

The bound stays outside the feed. The feed undoes what it does, while the bound is left in place today after both a failure and a normal end, and I want to keep that. So the constructor body keeps one `KeepAtMost` call, in its present place after `FollowTape`, and the explanation moves to `kKeptKeyEvents`, where it justifies the number. One order does shift: the observer is now set before `FollowTape` rather than after it. No key event should be triggered while the page is being constructed, so this should make no difference, and if `FollowTape` throws, the feed's destructor clears the observer.

The other repetition is `StartError(std::string("--http: ") + error.what())`, which appears in `AddressOf` for a `std::invalid_argument` and in the constructor for a `std::runtime_error`. One function taking a `const std::exception&` serves both, since both types derive from it. I will keep the two catch clauses with their present types, so exactly the same exceptions are translated as before. The file then names `std::exception` directly, so it should include `<exception>`.

Take a `Start` that throws a `std::runtime_error` with the text "address in use". Today the caller gets a `StartError` reading "--http: address in use", the observer is null and the bound is 10000. Afterwards all three are the same, except that the observer is cleared during unwinding and not by the handler. Now take an address for which `AddressOf` throws with the text "bad port" inside the constructor. The message is "--http: bad port" both before and after, but today the observer stays set, and with the feed it is null.

A test should pin down the failure path through `OpenCockpitPage`: occupy a loopback port, expect a `StartError` whose text begins with `--http: `, then trigger a key event on the panel and check that `Take()` still returns it. A second case can pass a malformed address straight to `OpenCockpitPage` and trigger an event afterwards in the same way. A third can open a page, destroy it and trigger an event, which guards the observer's removal at the normal end. Nothing in the header has to change, because the feed and the error function are local to this file's unnamed namespace.

@@ -1,5 +1,6 @@
 #include "sim/fsim/cockpit_wiring.h"
 
+#include <exception>
 #include <iostream>
 #include <random>
 #include <stdexcept>
@@ -13,14 +14,21 @@
 namespace merrow::sim {
 namespace {
 
+// The error as main tells it: what is wrong with --http.
+StartError HttpStartError(const std::exception& error) {
+  return StartError(std::string("--http: ") + error.what());
+}
+
 cockpit::LoopbackAddress AddressOf(const FsimOptions& options) {
   try {
     return cockpit::ParseLoopbackAddress(*options.httpAddress);
   } catch (const std::invalid_argument& error) {
-    throw StartError(std::string("--http: ") + error.what());
+    throw HttpStartError(error);
   }
 }
 
+// The page shows the latest key events; a script that never asks for `keys` would keep every
+// one of a flood of holds.
 constexpr std::size_t kKeptKeyEvents = 10000;
 
 // The page's secret for this run, from the system's random source.
@@ -29,39 +37,45 @@
   return cockpit::NewSecret(random);
 }
 
+// Tells the server of each key event, from its construction to its destruction.
+class KeyEventFeed {
+ public:
+  KeyEventFeed(KeyEvents& keyEvents, cockpit::CockpitServer& server) : keyEvents_(keyEvents) {
+    keyEvents_.SetObserver(
+        [&server](const KeyEvent& event) { server.NoteKeyEvent(event.eventId, event.value); });
+  }
+  ~KeyEventFeed() { keyEvents_.SetObserver(nullptr); }
+  KeyEventFeed(const KeyEventFeed&) = delete;
+  KeyEventFeed& operator=(const KeyEventFeed&) = delete;
+
+ private:
+  KeyEvents& keyEvents_;
+};
+
 class ServedCockpitPage : public CockpitPage {
  public:
   ServedCockpitPage(const FsimOptions& options, Script& script, panel::PanelHost& panel,
                     SimState& state, std::mutex& fsimLock)
-      : panel_(panel), server_(script, panel, state, fsimLock, options.httpReadOnly, RunSecret()) {
+      : server_(script, panel, state, fsimLock, options.httpReadOnly, RunSecret()),
+        keyEventFeed_(panel.keyEvents(), server_) {
     if (options.httpTapePath) server_.FollowTape(*options.httpTapePath);
-    // The page shows the latest key events; a script that never asks for `keys` would keep
-    // every one of a flood of holds.
-    panel_.keyEvents().KeepAtMost(kKeptKeyEvents);
-    panel_.keyEvents().SetObserver(
-        [this](const KeyEvent& event) { server_.NoteKeyEvent(event.eventId, event.value); });
+    panel.keyEvents().KeepAtMost(kKeptKeyEvents);
     const cockpit::LoopbackAddress address = AddressOf(options);
     try {
       server_.Start(address);
       std::cerr << "fsim: cockpit at " << server_.PageAddress() << '\n' << std::flush;
     } catch (const std::runtime_error& error) {
-      // The page shows the latest key events; a script that never asks for `keys` would keep
-      // every one of a flood of holds.
-      panel_.keyEvents().KeepAtMost(kKeptKeyEvents);
-      panel_.keyEvents().SetObserver(nullptr);
-      throw StartError(std::string("--http: ") + error.what());
+      throw HttpStartError(error);
     }
   }
-
-  ~ServedCockpitPage() override { panel_.keyEvents().SetObserver(nullptr); }
 
   void NoteCycle(std::span<const std::int16_t> panelSamples) override {
     server_.NoteCycle(panelSamples);
   }
 
  private:
-  panel::PanelHost& panel_;
   cockpit::CockpitServer server_;
+  KeyEventFeed keyEventFeed_;  // after server_: it calls the server, so it must end first
 };
 
 }  // namespace
